The peer tests leave much of what the engine writes unread. For unzip and 7z they only look at the verdict of a test run, so nobody compares what these programs extract with what went in. The report from Python's zipfile covers flags, name and data, but not the date-time, the compression method or the two sizes. Comments are not compared with what a peer reads either. Please have the peers confirm these values too, including extraction by unzip under a non-ASCII password. A misplaced header field should fail here, not in a user's archiver.

The Python script prints one line per member with three values: the flag bits, the UTF-8 name in hex and the data in hex. ExpectedZipfileReport builds the same three values, and the tests compare the two texts. Everything else zipfile parses from the central header is dropped, so a wrong date or a wrong size field would only show if it happened to make zipfile raise an error.

The checks on the other two peers are narrower still. The 7z run I can see uses the t command and looks for "Everything is Ok", and the unzip run for non-ASCII passwords uses -t and looks at the exit code. Both are verdicts from the peer about its own reading: the CRC it computed agrees with the CRC it found. They do not say that the bytes a user gets are the bytes the test put in, because the test never sees those bytes.

The date-time is the clearest gap. BuildStoredArchive gives each member kSampleDosDateTime, which stands for 17 May 2024 13:45:30, and FileDateTime packs the DOS date in the high 16 bits and the time in the low 16. If the two halves were written in the wrong order, names, flags, data and CRC would all stay right, and the present report would still match. Only a reader that prints the date can notice.

Take an encrypted member a.txt with the content "hi". Under the present script its line is "1 612e747874 6869". With the wider report it becomes "1 2024-05-17T13:45:30 0 14 2 612e747874 6869": the flag, the date-time, method 0 for stored data, 14 stored bytes, 2 plain bytes, and then the name and data as before. The 14 is the 2 content bytes plus the 12 of kEncryptionHeaderSize, which is how BuildStoredArchive fills CompressedSize.

I keep the expected date as a literal text instead of unpacking kSampleDosDateTime in the test. Unpacking it would repeat the shifts that packed it, and a mistake in my understanding of the layout would then cancel out. zipfile does the unpacking on its own, and a plain "2024-05-17T13:45:30" is easy to compare with a failure message. The seconds are even, so the 2-second step of DOS time loses nothing.

For extraction I let unzip and 7z write to standard output, with -p and with x -so. Extracting into the temporary folder looks more natural, but then the test would have to find the files again under Cyrillic and Japanese names. The names these programs create on disk depend on the locale they run in, so such a test would fail on some machines for reasons that have nothing to do with the archive. Names are already covered by the zipfile report, which works on the raw bytes.

Comparing the whole output for equality is tempting but fragile. RunPeer returns standard output and standard error together, so a remark from the peer could stand between two contents. ExpectExtracted therefore searches for each member's content from the point where the previous one ended. That still demands each content whole and in archive order, and it tolerates text in between. It also checks the exit code, so a peer that prints the data and then complains with a non-zero status fails too.

An empty member needs no special case. Searching for an empty string finds it at the current position, the position does not move, and the next member is searched from the same place. Such a member proves nothing through extraction, but its sizes in the zipfile report do: an encrypted empty member must show 12 stored bytes and 0 plain ones.

Comments get a test of their own. One script prints the archive's comment and then each member's as hex, and the expected text is the hex of what went in. I use three members and leave the middle one without a comment, so its line must be empty and the third comment must not shift into its place. The third member is encrypted, which shows that reading the comments needs no password, since the script passes none.

All the comments in that test are ASCII on purpose. ZipHeaderInfo.h does not say in which code page SetFileComment puts its text on disk, and I do not want to pin down an encoding I only guess at. ASCII bytes are the same in 866, 1251 and UTF-8, so the test checks the length field and the place of the text in the record without taking a position on that. What a Cyrillic comment should look like on disk still has to be checked before anyone writes an expectation for it.

The archive comment also goes through unzip -z, which prints it. That gives a second reader for the end record's comment at the price of one more call. I only look for the text inside the output, because unzip puts a line with the archive's path in front of it.

For non-ASCII passwords only unzip extracts the data. It receives password.Bytes() as an argument, so the key bytes reach it unchanged. 7z probably converts its password argument according to the locale, and then it would key the cipher with something else, so I leave it out of that loop. SCOPED_TRACE carries the password text into any failure that ExpectExtracted reports, as the neighbouring checks do with their own messages.

Nothing outside the tests has to move. The header constants and BuildStoredArchive already supply every expected value, and no existing check is loosened: the report grows by four values and still ends each line with name and data. The comment that describes the script's output has to list the new values, and the opening comment of the file should say what the peers now confirm.

@@ -1,6 +1,8 @@
 // Archives written with the engine's records, checked by independent readers:
 // unzip, 7z and Python's zipfile must accept them, decrypt the encrypted
 // members with the password, and report every name exactly as it went in.
+// unzip and 7z must also give the contents back when they extract, and zipfile
+// the date-time, method and sizes of the members; comments are read back too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,7 +36,8 @@
 // as UTF-8. Re-encoding orig_filename with the same codec gives back the exact
 // bytes on disk, which the script then decodes the way this engine means them
 // (UTF-8 under bit 11, else Python's own cp866 codec), independently of our
-// tables. It prints one line per member: flag bits, UTF-8 name, data (hex).
+// tables. It prints one line per member: flag bits, date-time, compression
+// method, stored size, plain size, UTF-8 name (hex), data (hex).
 constexpr const char* kZipfileScript = R"PY(
 import sys, zipfile
 path, pwd = sys.argv[1], bytes.fromhex(sys.argv[2])
@@ -44,7 +47,9 @@
         raw = info.orig_filename.encode('utf-8' if utf8 else 'cp437')
         name = raw.decode('utf-8') if utf8 else raw.decode('cp866')
         data = z.read(info, pwd=pwd if info.flag_bits & 1 else None)
-        print(info.flag_bits, name.encode('utf-8').hex(), data.hex())
+        date = '%04d-%02d-%02dT%02d:%02d:%02d' % info.date_time
+        print(info.flag_bits, date, info.compress_type, info.compress_size, info.file_size,
+              name.encode('utf-8').hex(), data.hex())
     bad = z.testzip() if not pwd else None
     print('testzip', bad)
 )PY";
@@ -54,10 +59,29 @@
     for (const auto& m : members) {
         const std::string name = m.directory + m.fileName;
         const bool utf8 = EncodeArchiveName(name).utf8;
-        out << ((m.encrypt ? 1 : 0) | (utf8 ? 0x800 : 0)) << ' ' << Hex(name) << ' '
-            << Hex(m.content) << '\n';
+        const std::size_t storedSize = m.content.size() + (m.encrypt ? kEncryptionHeaderSize : 0);
+        // The date-time is kSampleDosDateTime, written out so that its packing
+        // is checked against the text; method 0 is "stored".
+        out << ((m.encrypt ? 1 : 0) | (utf8 ? 0x800 : 0)) << " 2024-05-17T13:45:30 0 "
+            << storedSize << ' ' << m.content.size() << ' ' << Hex(name) << ' ' << Hex(m.content)
+            << '\n';
     }
     return out.str();
+}
+
+// The peer extracted the archive to its standard output: every content is there
+// whole, in the archive's order. RunPeer mixes in standard error, so remarks of
+// the peer may stand between two contents.
+void ExpectExtracted(const testutil::PeerResult& peer, const std::vector<HandMadeMember>& members) {
+    EXPECT_EQ(peer.exitCode, 0) << peer.output;
+    std::size_t at = 0;
+    for (const auto& m : members) {
+        const std::size_t found = peer.output.find(m.content, at);
+        ASSERT_NE(found, std::string::npos)
+            << m.directory << m.fileName << " did not come back whole and in its place:\n"
+            << peer.output;
+        at = found + m.content.size();
+    }
 }
 
 class ZipPeers : public ::testing::Test {
@@ -103,6 +127,10 @@
     EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
     EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
 
+    // A passed test run is the peer's own verdict; the extracted bytes are ours to compare.
+    ExpectExtracted(RunPeer({"unzip", "-p", "-P", "pass", archive}), kMembers);
+    ExpectExtracted(RunPeer({"7z", "x", "-so", "-ppass", archive}), kMembers);
+
     const auto python = RunPeer({"python3", "-c", kZipfileScript, archive, Hex("pass")});
     ASSERT_EQ(python.exitCode, 0) << python.output;
     EXPECT_EQ(python.output, ExpectedZipfileReport(kMembers) + "testzip None\n");
@@ -120,6 +148,40 @@
     EXPECT_EQ(python.output, ExpectedZipfileReport(plain) + "testzip None\n");
     const auto unzip = RunPeer({"unzip", "-t", archive});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+}
+
+// Prints the archive's comment and then each member's, one per line, as the
+// bytes on disk (hex).
+constexpr const char* kCommentsScript = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(z.comment.hex())
+    for info in z.infolist():
+        print(info.comment.hex())
+)PY";
+
+// ASCII comments, whose bytes are the same in 866, 1251 and UTF-8. The member
+// without one stands in the middle, so a comment that slips to a neighbour shows.
+TEST_F(ZipPeers, CommentsComeBackFromTheirRecords) {
+    const std::vector<HandMadeMember> members = {
+        {"", "first.txt", "has a comment\n", false, "comment of the first member"},
+        {"docs/", "second.txt", "has none\n", false, ""},
+        {"docs/", "third.txt", "encrypted, has a comment\n", true, "comment of the third member"},
+    };
+    const std::string archiveComment = "comment of the whole archive";
+    const PasswordKey password = PasswordKey::FromText("pass");
+    const std::string archive =
+        Write("comments.zip", BuildStoredArchive(members, password, archiveComment));
+
+    std::string expected = Hex(archiveComment) + '\n';
+    for (const auto& m : members) expected += Hex(m.comment) + '\n';
+    const auto python = RunPeer({"python3", "-c", kCommentsScript, archive});
+    ASSERT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(python.output, expected);
+
+    const auto unzip = RunPeer({"unzip", "-z", archive});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+    EXPECT_NE(unzip.output.find(archiveComment), std::string::npos) << unzip.output;
 }
 
 // Passwords outside ASCII are keyed with their 1251 bytes, or UTF-8 bytes for
@@ -133,6 +195,8 @@
 
         const auto unzip = RunPeer({"unzip", "-t", "-P", password.Bytes(), archive});
         EXPECT_EQ(unzip.exitCode, 0) << text << '\n' << unzip.output;
+        SCOPED_TRACE(text);
+        ExpectExtracted(RunPeer({"unzip", "-p", "-P", password.Bytes(), archive}), members);
         const auto python =
             RunPeer({"python3", "-c", kZipfileScript, archive, Hex(password.Bytes())});
         ASSERT_EQ(python.exitCode, 0) << text << '\n' << python.output;
